The mailslot transport always looks for the floppy server on the slot "Plinth16", so a client cannot be pointed at a second or trial server on the same machine. Let the environment variable PLINTH_MAILSLOT give the server's slot name. Clients without it should keep using "Plinth16".

Today mailslot_open passes the constant kServerSlot, which is "\\.\mailslot\Plinth16", straight to plinth::mailslot::open. The name is fixed at compile time, so a client can reach a server only if that server owns this one slot. Trying another floppy server next to the usual one therefore means rebuilding the library or stopping the usual server.

I choose an environment variable because the drive argument is not a good carrier for the name. A floppy driver passes it as a plain drive name such as "A:", and extra syntax there would probably have to be stripped again before the server sees it. A handle option would come too late, since the slot is opened during the open itself. The variable holds only the last part of the name, and the "\\.\mailslot\" prefix is put in front of it, so users need not escape backslashes in a shell. The server must of course own a slot of that name, and how a given server chooses its slot still has to be checked separately.

With PLINTH_MAILSLOT set to "Bench", the present lines still open "\\.\mailslot\Plinth16", while the new ones open "\\.\mailslot\Bench". With the variable unset, both give "\\.\mailslot\Plinth16". I treat an empty value as unset, because the bare prefix names no slot. If the named slot does not exist, the open returns DSKE_SYSTEM, as it does now for a missing server. I do not fall back to "Plinth16", because that could silently reach the wrong server's drives.

The variable is read at each open, so a test can change it between handles. A test should create a slot under another name, set the variable and check that the open request arrives there. It should also check that unset and empty values both reach "Plinth16", and that a name without a slot gives DSKE_SYSTEM even while "Plinth16" exists. The comment at the top names the fixed slot, so it has to mention the variable too.

@@ -1,9 +1,12 @@
 // The mailslot transport: requests to a floppy server that owns the slot
-// "\\.\mailslot\Plinth16", replies to a slot of our own with a random name.
+// "\\.\mailslot\Plinth16" (or the one $PLINTH_MAILSLOT names), replies to a
+// slot of our own with a random name.
 // Only a floppy driver uses it; it is in no disc-name list.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/drv.h"
@@ -21,9 +24,18 @@
     char ms_name[32];
 };
 
-constexpr char kServerSlot[] = "\\\\.\\mailslot\\Plinth16";
+constexpr char kSlotPrefix[] = "\\\\.\\mailslot\\";
+constexpr char kServerName[] = "Plinth16";
+// The environment variable that names another server's slot, without the prefix.
+constexpr char kServerVariable[] = "PLINTH_MAILSLOT";
 // Names tried before the reply slot is given up.
 constexpr int kNameTries = 64;
+
+// The floppy server's slot; an empty variable counts as unset.
+std::string server_slot() {
+    const char *name = std::getenv(kServerVariable);
+    return std::string(kSlotPrefix) + (name && *name ? name : kServerName);
+}
 
 MAILSLOT_TRANSPORT *mailslot_of(DSK_DRIVER *self) {
     auto *t = self ? static_cast<TRANSPORT_DATA *>(self->dr_remote_link) : nullptr;
@@ -61,7 +73,7 @@
     MAILSLOT_TRANSPORT *ms = mailslot_of(self);
     if (!ms || !drive) return DSKE_BAD_POINTER;
     ms->ms_server = ms->ms_reply = -1;
-    if (plinth::mailslot::open(kServerSlot, &ms->ms_server)) return DSKE_SYSTEM;
+    if (plinth::mailslot::open(server_slot(), &ms->ms_server)) return DSKE_SYSTEM;
     std::random_device rd;
     dsk_err_t err = DSKE_REJECTED;
     for (int i = 0; i < kNameTries && err == DSKE_REJECTED; ++i) {
